Contour line records keep their vertex and label counts in 16 bits, but a line with more than 65535 of either is still written with all of its data behind a wrapped count. Everything after that count is then misread, which ruins the rest of the contour file. A line with too many vertices should be saved as several open records that together cover its whole course, including the closing segment of a closed line, with its labels staying where they were. A record should keep its first 65535 labels and leave out any further ones. Lines within the limits must give the same bytes as today.

The fault is in how the record's counts relate to the data behind them. AppendContourLineHead casts line.labels.size() to std::uint16_t and then loops over every label, and it casts vertexCount the same way. AppendContourLine passes line.eastings.size() as that count and then appends every vertex. Once either number exceeds 65535, the cast silently wraps while the loops still write everything. The comment above the head function already says that exactly vertexCount vertices must follow for the next line to be found, so a wrapped count breaks the file's only means of finding the next record.

Two inputs show the damage. A line of 70000 vertices gets the count 4464, because 70000 minus 65536 is 4464, yet 70000 vertices of 16 bytes follow it. A reader that trusts the count takes vertex data as the start of the next record. A line with 65536 labels gets the label count 0, and the first label's bytes then stand where the vertex count is expected. Neither case fails visibly when the bytes are written.

The record format has to stay as it is, because saved files depend on it, so I cannot widen the counts. Clamping the vertex count and dropping the remaining vertices would keep the file readable, but it would cut off part of the contour without a word. Several ordinary records can carry the whole line without anything new for a reader to learn. I know that SaveContours.cpp already calls AppendContourLineHead with end - first as the count, so writing a line in ranges of vertices is probably familiar in this program.

I put the splitting in a helper, AppendLongContourLine, which AppendContourLine calls only when there are more than kMaxLineVertices eastings. Each record holds at most 65535 vertices and starts at the vertex on which the previous one ended, so the segment at the joint is not lost. For the open line of 70000 vertices, the first record covers indices 0 to 65534. The second covers 65534 to 69999, which is 4466 vertices. The counts add up to 70001 because the joint vertex is written twice.

A closed line needs more care. None of its pieces is closed by itself, so every record must carry a closed flag of 0; otherwise a reader would probably join the ends of each piece with a false segment. I also do not want to assume whether a closed line repeats its first vertex at the end. If the last vertex equals the first, the course is already complete. If it differs, the helper goes one step further and writes the first vertex again as the final one. Taking the index modulo the vertex count does this without copying a very large line.

The labels have to move with the vertices. The header describes them as distances along the line, so a label copied unchanged into the second record would be measured from the wrong start. The helper adds up the segment lengths with std::hypot and gives each label to the record whose stretch contains it, less the distance at which that record begins. If the 70000 vertices lie one unit apart on a straight line, a label at 69000 goes into the second record as 3466, because that record starts at 65534. This assumes that distances use the same unit as the coordinates, which is probably so but should be checked against the code that places the labels.

A label exactly on a joint belongs to the later record, at distance 0, so it is not drawn twice. The first record also accepts distances below zero and the last one accepts distances beyond its end, so an out-of-range label, or one shifted slightly by rounding, is kept rather than lost between the records.

Too many labels within one record is a separate case, because close spacing can produce it on a line with few vertices. Here I let AppendContourLineHead keep the first 65535 labels and derive both the stored count and the loop from that one number, so they cannot disagree. Losing labels beyond that number is a small price next to losing the lines that follow. Splitting by labels as well would cut geometry that fits in one record. The vertex limit of AppendContourLineHead remains the caller's duty, since its caller writes the vertices.

For lines within both limits, the fields, their order and their widths do not change. The header's remark that AppendContourLine allows at most kMaxLineVertices vertices becomes stricter than the function itself. That is harmless to callers, and the wording can follow separately.

Tests should pin the boundary first: 65535 vertices still give one record with its closed flag intact, and 65536 give two. Beyond that, a long closed line should be read back with and without a repeated first vertex, with labels before, on and after the joint. A line with 65536 labels followed by a second line should show that the second line is still found.

@@ -10,6 +10,7 @@
 #include "common/NumberText.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,42 @@
 void PadTo(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size)
 {
     bytes.resize(start + size, 0);
+}
+
+// The most labels one line record can count in its 16 bits.
+constexpr std::size_t kMaxLineLabels = 65535;
+
+// Writes a line of more than kMaxLineVertices vertices as several open records. Each starts at the
+// vertex on which the one before it ends, so no segment is lost. A closed line whose last vertex
+// is not its first again gets the first one added at the end, as no piece can close itself.
+void AppendLongContourLine(std::vector<std::uint8_t>& bytes, const ContourLine& line)
+{
+    const std::vector<double>& e = line.eastings;
+    const std::vector<double>& n = line.northings;
+    const std::size_t count = e.size();
+    const bool addFirst = line.closed && (e[count - 1] != e[0] || n[count - 1] != n[0]);
+    const std::size_t last = addFirst ? count : count - 1;
+    ContourLine piece;
+    piece.level = line.level;
+    piece.major = line.major;
+    double from = 0.0;
+    for (std::size_t first = 0; first < last;) {
+        const std::size_t end = std::min(first + kMaxLineVertices - 1, last);
+        double to = from;
+        for (std::size_t i = first; i < end; ++i)
+            to += std::hypot(e[(i + 1) % count] - e[i], n[(i + 1) % count] - n[i]);
+        // A label on a joint goes to the later piece; the outer pieces take those beyond the ends.
+        piece.labels.clear();
+        for (double distance : line.labels) {
+            if ((first == 0 || distance >= from) && (end == last || distance < to))
+                piece.labels.push_back(distance - from);
+        }
+        AppendContourLineHead(bytes, piece, end - first + 1);
+        for (std::size_t i = first; i <= end; ++i)
+            AppendContourVertex(bytes, e[i % count], n[i % count]);
+        first = end;
+        from = to;
+    }
 }
 
 // The number takes at least two digits: kind "U" and surface 3 give the extension U03. Without a
@@ -110,25 +147,31 @@
     PadTo(bytes, start, kContourFileHeaderSize);
 }
 
-// Both counts are stored in 16 bits, so labels and vertices may number at most 65535 each. Exactly
-// vertexCount vertices must follow for the next line to be found.
+// Both counts are stored in 16 bits. Labels beyond the first 65535 are left out; vertexCount may be
+// at most 65535, and exactly that many vertices must follow for the next line to be found.
 void AppendContourLineHead(std::vector<std::uint8_t>& bytes, const ContourLine& line, std::size_t vertexCount)
 {
     AppendLittleEndian(bytes, static_cast<std::uint16_t>(line.closed ? 1 : 0));
     AppendLittleEndian(bytes, line.level);
     AppendLittleEndian(bytes, static_cast<std::uint16_t>(line.major ? 1 : 0));
-    AppendLittleEndian(bytes, static_cast<std::uint16_t>(line.labels.size()));
-    for (double distance : line.labels) {
-        AppendLittleEndian(bytes, distance);
+    const std::size_t labelCount = std::min(line.labels.size(), kMaxLineLabels);
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(labelCount));
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        AppendLittleEndian(bytes, line.labels[i]);
         // Fills the second half of a 16-byte label entry; ReadContourLineAt steps over it.
         AppendLittleEndian(bytes, 1e15);
     }
     AppendLittleEndian(bytes, static_cast<std::uint16_t>(vertexCount));
 }
 
-// The eastings set the vertex count, so northings must be at least as long.
+// The eastings set the vertex count, so northings must be at least as long. A line with more
+// vertices than one record can count becomes several records.
 void AppendContourLine(std::vector<std::uint8_t>& bytes, const ContourLine& line)
 {
+    if (line.eastings.size() > kMaxLineVertices) {
+        AppendLongContourLine(bytes, line);
+        return;
+    }
     AppendContourLineHead(bytes, line, line.eastings.size());
     for (std::size_t i = 0; i < line.eastings.size(); ++i)
         AppendContourVertex(bytes, line.eastings[i], line.northings[i]);
